The Picasa settings end-to-end test sets STRATOHARBOR_E2E_TIMEOUT for the whole process and leaves it set when it finishes. Tests that run after it in the same process inherit its limit, and a value chosen by whoever started the run is lost. The limit should apply during this test, and the earlier state of the variable should return afterwards, even when an assertion ends the test early.

The test calls `setenv("STRATOHARBOR_E2E_TIMEOUT", "120", 1)` right after pointing the application copy at the stand-in. The last argument is 1, so any existing value is overwritten, and the call neither remembers the old value nor arranges for it to return. The environment belongs to the process, not to the test, so the setting outlives the test body. Later tests in the same process that start the e2e program probably pass the variable on to it, which makes their time limit depend on whether this test ran first.

Two starting states show the fault. If the run starts with the variable at "300", the test replaces it with "120", and "120" is still there once the test has finished. If the variable is not set at all, it is "120" afterwards instead of absent. With the new lines the value is "120" during the test in both cases. Afterwards it is "300" again in the first case and unset in the second.

I put the setting into a small class, `E2eTimeoutScope`, whose constructor saves the old value and whose destructor restores it. A plain restoring call at the end of the body would be shorter, but the test uses ASSERT macros, and a failing one returns from the body at once and would skip that call. A destructor runs on that path too. Passing 0 as the last argument of `setenv` would keep a value set from outside, but it would still leave "120" behind when there was none, and it would change the limit this test runs under. The support code already has `StateFolder`, which treats `XDG_STATE_HOME` in the same save-and-restore way, so the pattern is familiar here. That class is tied to its own variable, though, so I cannot reuse it for this one.

The unset case needs its own handling. The saved value is a `std::optional<std::string>`, and when it is empty the destructor calls `unsetenv` rather than writing an empty string, because a program may read an empty limit differently from a missing one. The value is copied into a string before `setenv` runs, since the pointer from `std::getenv` may no longer be valid after the variable changes. Copying is deleted, because two objects restoring the same variable would make no sense.

The object has to be a named local, because a temporary would restore the variable at the end of its own statement. It takes the place of the old call, so it is created after the stand-in starts and destroyed after `work`. The class sits inside the `SH_E2E_PROGRAM` condition, so a build without the program does not carry an unused helper. The limit of "120" itself stays. A test of this behaviour should pin down both starting states, set and unset, and the early return from a failed assertion.

@@ -31,6 +31,34 @@
 using namespace settingstest;
 
 #ifdef SH_E2E_PROGRAM
+namespace {
+
+// The e2e program's time limit for as long as this lives. The value found
+// before, or its absence, is put back at the end, also when an assertion
+// ends the test early.
+class E2eTimeoutScope {
+public:
+    explicit E2eTimeoutScope(const std::string& limit) {
+        if (const char* was = std::getenv(kVariable)) m_was = was;
+        setenv(kVariable, limit.c_str(), 1);
+    }
+    ~E2eTimeoutScope() {
+        if (m_was) {
+            setenv(kVariable, m_was->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    E2eTimeoutScope(const E2eTimeoutScope&) = delete;
+    E2eTimeoutScope& operator=(const E2eTimeoutScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "STRATOHARBOR_E2E_TIMEOUT";
+    std::optional<std::string> m_was;
+};
+
+}  // namespace
+
 TEST(IntegrationSettingsPicasaEndToEnd, APageConfiguredDriveBacksUpOnlyAlbumsAfterTheDateAndThenNothing) {
     constexpr const char* kPicasaId = "E18EB97A-0190-4f0b-A6FC-ABE7C740EB35";
     e2e::AppCopy app;
@@ -42,7 +70,7 @@
     PicasaStandIn standIn(account);
     standIn.start();
     app.pointAt(standIn, 1);
-    setenv("STRATOHARBOR_E2E_TIMEOUT", "120", 1);
+    const E2eTimeoutScope timeLimit("120");
     TempDir work;
 
     {
